Selecting text in the game log to copy it does not work while the game runs: the next line to arrive clears the selection and scrolls the box to its end. A selection should survive lines being appended, removed from the end or dropped as old, as far as its text remains, and the view should stay on it. Without a selection, the log should follow its end as now.

The trouble is in FinishAppends. It takes the user's text cursor, moves it to the end of the document with the default move mode, sets it back and calls ensureCursorVisible. A move without KeepAnchor collapses any selection, so whatever the user has highlighted is lost as soon as the queued call runs, and the view jumps to the end. The arena form appends to the log and the replay display also takes lines off its end, so the user can hardly avoid this while either is active.

The simplest signal that the user wants the view left alone is the selection itself, so FinishAppends returns early when the cursor has one, after clearing scrollPending_ so that a later call can still be queued. I considered testing whether the scroll bar is at its maximum instead. That is fragile, because a resize can probably leave the bar short of its maximum without the user having scrolled, and the log would then stop following its end. With the selection as the test, following resumes at the first FinishAppends after the user deselects. I do not scroll at the moment of deselecting, since a click in old text should not throw the user away from it.

Returning early is not enough for a selection that reaches the end of the document. Qt moves a cursor's position and anchor along when text is inserted exactly where they stand, so the selection would grow over each new line. Take a log of "a\nb\n" with positions 2 to 4 selected, and append "c\n". At present the selection first stretches to 2 to 6 and is then collapsed at 6. With the new code Append notes the anchor and position beforehand and restores them, so it stays 2 to 4 and copying gives only "b" and its line break. Keeping both values separately preserves the direction of a selection dragged upwards. A plain cursor at the end is not touched there, so it still moves with the text.

DropOldLines needs care as well, because the vertical scroll bar counts rows from the top of the document. Suppose blockCount is 1600, maxLines_ is 500, no line wraps and the view starts at row 1300. The call removes 1100 blocks, so the line the user was looking at is now at row 200, while nothing in the function moves the view to match. I read the first kept block's firstLineNumber before the removal, which accounts for wrapped lines too, and subtract it from the old scroll value. If the view was on dropped rows, the result is negative and the scroll bar clamps it to its minimum. If the whole selection was dropped, hasSelection is false afterwards and the log goes back to its end as usual.

A test should select a line in the middle, append, let the event loop turn, and check that the selected text and the scroll value are unchanged. It should repeat this with a selection touching the end, in both directions, and with enough lines to trigger a drop, where the first visible line should keep its text. It should also clear the selection, append once more, and check that the cursor is at the end. Removing lines from the end that include the whole selection collapses it, so following resumes there too.

@@ -124,15 +124,26 @@
 
 void LogBox::Append(const QString& text) {
     QAbstractTextDocumentLayout* layout = document()->documentLayout();
-    // A cursor of our own: the user's cursor moves to the end once the turn's lines are in.
+    // A cursor of our own: the user's cursor moves to the end once the turn's lines are in,
+    // unless it holds a selection.
     QTextCursor end(document());
     end.movePosition(QTextCursor::End);
     const int firstChanged = end.blockNumber();
+    // A selection that reaches the end of the log would grow over the new lines: put it back.
+    QTextCursor selected = textCursor();
+    const int anchor = selected.anchor();
+    const int position = selected.position();
+    const bool wouldGrow = selected.hasSelection() && selected.selectionEnd() == end.position();
     {
         // The layout asks for the whole box to be repainted on every insertion; only the new
         // lines need it, and the box repainted whole for each line was most of a tap's cost.
         const QSignalBlocker quiet(layout);
         end.insertText(text);
+        if (wouldGrow) {
+            selected.setPosition(anchor);
+            selected.setPosition(position, QTextCursor::KeepAnchor);
+            setTextCursor(selected);
+        }
     }
     emit layout->documentSizeChanged(layout->documentSize());  // the scroll bar's range
     QRectF changed;
@@ -174,17 +185,29 @@
 }
 
 void LogBox::DropOldLines() {
+    const int dropped = document()->blockCount() - maxLines_;
+    // The scroll bar counts rows (a wrapped line has several) from the top of the log.
+    const int droppedRows = document()->findBlockByNumber(dropped).firstLineNumber();
+    const int topRow = verticalScrollBar()->value();
     QTextCursor old(document());
     old.movePosition(QTextCursor::Start);
-    old.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor,
-                     document()->blockCount() - maxLines_);
+    old.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, dropped);
     old.removeSelectedText();
+    if (textCursor().hasSelection()) {
+        // FinishAppends will not scroll: keep the same lines in view.
+        verticalScrollBar()->setValue(topRow - droppedRows);
+    }
     viewport()->update();
 }
 
 void LogBox::FinishAppends() {
     scrollPending_ = false;
     QTextCursor c = textCursor();
+    if (c.hasSelection()) {
+        // The user is picking text to copy: leave it, and the view, alone. The log follows its
+        // end again with the first change after the selection is gone.
+        return;
+    }
     c.movePosition(QTextCursor::End);
     setTextCursor(c);
     ensureCursorVisible();
